The station bench starts its simulated boards once and never looks at them again. If one pio-board-sim process ends early, every later run that uses its socket meets a dead board, so a single crash can cost a station size most of its measured rounds. Please have the bench recover: before a run, any board that run needs and that has ended should be running again under the same link. Say on standard error which board was restarted, or that it could not be, so that an unstable simulator does not go unnoticed. A bench whose boards all stay up should measure as it does today.

The boards are started in one loop before the first round, and their links are collected in `links`. After that, the rounds only call `measuredRun` with arguments built from those links. Between the start of the boards and the final loop that stops them, the rounds do not ask whether a board is still alive. The measurement therefore relies on up to 32 separate processes all surviving from the first round to the last.

The consequence is out of proportion to the cause. Runs take the first `sockets` links, so a dead board is part of every later run of each size that reaches it. The program under test then gets a `--port` with nothing behind it, and probably ends with a status other than 0. `MeasuredRun` is not ok in that case, so the run yields a failure instead of figures. One crash thus becomes a row of failures that say nothing about velunka-cli.

Take the twentieth board, whose link is `ttyNest20`, and let it end during the 32-board run of round 1. `StationRunCount` is 5, so the loop goes from -1 to 4. With the present lines, the 32-board runs of rounds 2, 3 and 4 probably all fail as well, which leaves only round 0 as a good measured run for that size. With the new lines, round 1 may still fail, but the board is started again before the 32-board run of round 2, so rounds 0, 2, 3 and 4 can deliver figures.

The first board is the worse case, because all sizes use it. If it ends just after the one-board run of round 0, today every run from there on meets a dead link, whatever its size. With the check placed before each run, the 16-board run of round 0 already finds a new board. That is why I check before each run and not once per round: a round holds three runs, and a check at its top would leave the two station runs exposed. The check covers only the boards the next run uses, so the one-board case never waits for a board it does not need.

Finding out that a process has ended needs some care. A `QProcess` updates its `state()` while it handles events or during one of its `waitFor` calls, and this code cannot count on an event loop to do that. Reading `state()` alone could report a crashed board as running. `hasEnded` therefore calls `waitForFinished(0)` first, which takes in an end that has already happened and does not block for a living board, and then compares the state with `QProcess::NotRunning`. The return value of `waitForFinished` is not enough by itself, because it is also false for a process whose end was noticed earlier.

The replacement takes the same path as the board before it. A simulator that crashes probably does not clean up its link, and `startBoard` might take a leftover link for a sign that the new board is up. I therefore remove the path with `QFile::remove` before starting. That call unlinks the symbolic link itself, so a dangling target does no harm, and if the path is already gone, the failed removal can be ignored. The new board also gets a fresh `QProcess`, so no buffered output, error or connection is carried over from the dead one. The first start and the restart should use identical options, so both go through `startAt`.

If the new board does not come up, I stop whatever was started and let the run go ahead. It then probably fails just as it does today, and the other sizes keep their figures. Setting `figures.failure` would be wrong here, because that field explains why nothing was measured, and by then there may be good runs. The next run that needs the board tries again. That can cost a start-up wait each time, which I accept for a case this rare.

Restarting quietly would have a drawback: a board that dies between two runs causes failures today, and after this it might cause none. An unstable simulator would then be hidden by the bench. A `qWarning` with the board's number, counted from 1 like the links, keeps it noticeable on standard error. A counter in `StationFigures` would be neater for a report, but it would change a struct that the bench's main program receives, and that is more than this needs.

Timing is not disturbed. `replaceEnded` returns before `measuredRun` is called, and the wall time counts only from the start of that run. The sequence of runs within a round stays as it is, as does the unmeasured round -1. When every board stays up, the only addition is one immediate check per board between runs.

A test should kill one board between two runs and expect the next run that includes it to succeed, with one warning naming the right number. A second case should kill a board beyond the sixteenth and check that the one-board and 16-board runs leave it alone. It is also worth making a restart fail, to confirm that the bench still finishes and stops the remaining boards.

@@ -2,13 +2,15 @@
  * Writes a plan of read steps to a temporary folder and starts one simulated board for every
  * socket of the largest station. It then times velunka-cli test in rounds: once on the first board
  * alone, then on the first 16 and the first 32 boards. Each run's wall time, CPU time per exchange
- * and peak memory go into that size's figures, and the boards are stopped at the end.
+ * and peak memory go into that size's figures. A board that has ended is started anew before the
+ * next run that uses it, and the boards are stopped at the end.
  */
 #include "bench/stationbench.h"
 
 #include "bench/benchprocesses.h"
 #include "bench/planbench.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -35,6 +37,14 @@
     figures.peakKiB.push_back(double(run.peakKiB));
 }
 
+// Whether the board's process is over. Without an event loop a QProcess learns of the end of its
+// process only while it waits for it, so its state is read after a wait of no length.
+bool hasEnded(QProcess &board)
+{
+    board.waitForFinished(0);
+    return board.state() == QProcess::NotRunning;
+}
+
 } // namespace
 
 StationFigures benchStations(const QString &here)
@@ -57,9 +67,13 @@
     const int most = *std::max_element(std::begin(StationSizes), std::end(StationSizes));
     std::vector<std::unique_ptr<QProcess>> boards;
     QStringList links;
+    const auto linkPath = [&](int k) { return folder.filePath(QStringLiteral("ttyNest%1").arg(k + 1)); };
+    // Starts board k in its QProcess, which must be a fresh one; the board's link, or empty if it
+    // did not come up.
+    const auto startAt = [&](int k) { return startBoard(*boards[k], here, linkPath(k), readPlanBoardOptions()); };
     for (int k = 0; k < most; ++k) {
-        auto &board = boards.emplace_back(std::make_unique<QProcess>());
-        const QString link = startBoard(*board, here, folder.filePath(QStringLiteral("ttyNest%1").arg(k + 1)), readPlanBoardOptions());
+        boards.push_back(std::make_unique<QProcess>());
+        const QString link = startAt(k);
         // Stopping every board started so far, the one that just failed included, leaves no
         // simulator running after an early return.
         if (link.isEmpty()) {
@@ -77,16 +91,40 @@
             list << QStringLiteral("--port") << links.at(k);
         return list;
     };
+    // Starts anew each of the first `sockets` boards that has ended, so that one lost board does
+    // not fail every later run that uses it. If it does not come up, the run goes ahead without it
+    // and the next run that uses it tries again.
+    const auto replaceEnded = [&](int sockets) {
+        for (int k = 0; k < sockets; ++k) {
+            if (!hasEnded(*boards[k]))
+                continue;
+            // A board that crashed may have left its link behind; the new one makes its own.
+            QFile::remove(linkPath(k));
+            boards[k] = std::make_unique<QProcess>();
+            const QString link = startAt(k);
+            if (link.isEmpty()) {
+                stop(*boards[k]);
+                qWarning("pio-board-sim %d had ended and did not start again", k + 1);
+                continue;
+            }
+            links[k] = link;
+            qWarning("pio-board-sim %d had ended and was started again", k + 1);
+        }
+    };
     // One entry per size, in StationSizes' order, each starting with empty figures.
     for (const int size : StationSizes)
         figures.stations.push_back({size, {}, {}, {}, 0});
     // Each round runs the one-board case and then every station size, so a slow moment on the
     // machine falls on all sizes alike.
     for (int run = -1; run < StationRunCount; ++run) { // run -1 fills the file cache
+        // The boards are looked after between the runs, outside the measured time.
+        replaceEnded(1);
         measureInto(figures.one, measuredRun(here, cli, arguments(1)), figures.exchangesPerSocket, run >= 0);
-        for (StationRunFigures &station : figures.stations)
+        for (StationRunFigures &station : figures.stations) {
+            replaceEnded(station.sockets);
             measureInto(station, measuredRun(here, cli, arguments(station.sockets)), station.sockets * figures.exchangesPerSocket,
                         run >= 0);
+        }
     }
     for (auto &board : boards)
         stop(*board);
